`--report-pdf N FILE` takes a job by its place counted from the newest, but the command line offers no way to see which jobs the device keeps, so picking N is guesswork. Add a `--jobs` option that prints the kept jobs newest first, one per line, with the number `--report-pdf` takes, when the job started, the heater and the conclusion. It should run without a display and respect `--data`. An empty store should be reported on stderr with its path, still exiting 0. Combining `--jobs` with `--report-pdf`, `--tour`, `--replay` or a file name is wrong usage, exit code 2.

The report run reads N, opens a `ReportStore` and asks it for `newest(n)`. When there is no such job, it prints the number asked for and how many jobs the device keeps. That count is the only hint the command line gives about the store's contents. Someone who wants the report of a particular visit has to write PDFs one after another and open them until the right one turns up.

The data for a list is already at hand. `ReportStore::jobs()` returns `JobSummary` values newest first, and each carries the start time, the heater and the conclusion. `jobWhen` in the report header is documented as the way a job is named in lists and headers, so the start time needs no format of its own. What is missing is an option that prints these values, with a running number starting at 1, because `newest` documents 1 as the newest job. I assume both reads break ties between equal start times in the same way; that is worth checking in the store.

I considered extending `--report-pdf` itself, for example by printing the list when N is missing or out of range. That would turn an error path into a feature and change what scripts see on stderr today. A separate `--jobs` option leaves the PDF run's messages and exit codes alone. It also has to join the raw argument check, because the platform plugin is chosen before the parser exists. Without that, listing jobs over a remote shell would try to reach a display it does not need.

Both runs must read the same store, otherwise the numbers mean nothing. The choice between `Guide::reportStoreIn` and `Guide::defaultReportStore` currently sits inside the construction of the store for the PDF. I move it into a small lambda, `storePath`, that both runs call. I prefer a lambda to a plain `QString` computed up front, because the default folder is then looked up here only when one of these two runs needs it. A scripted run passes this point without that lookup.

Suppose the store holds three jobs. Today `ardevo --jobs` is an unknown option, so the parser prints an error and exits. With the new option it prints three lines numbered 1 to 3 and returns 0. The line starting with 2 describes the job that `ardevo --report-pdf 2 out.pdf` writes. Asking for job 9 still gives "no job 9: the device keeps 3", as it does now.

The fields are separated by tabs, so a job with no heater or conclusion still keeps its columns, and the output is easy to cut up in a shell. The conclusion is the heading of the last step page reached, and a heading may well contain a line break. I pass it through `simplified()`, which turns such breaks into single spaces, so that one job stays on one line. For an empty store, stdout stays empty and stderr says "no jobs in" followed by the store's path. The path matters because a mistyped `--data` folder probably looks just like a device without jobs. The exit code stays 0, since an empty list is a valid answer.

Combinations need a decision. If `--jobs` simply won over `--report-pdf`, the user would get a list and no PDF, with an exit code that claims success. I refuse `--jobs` together with `--report-pdf`, `--tour`, `--replay` or any positional argument, and return 2 with a usage line, since 2 is already the code for wrong usage. `--data` remains allowed because it selects the store, and `--offscreen` is harmless here. The comment above `main` counts the runs and says which of them return before a guide is built, so it has to include the list.

A test should fill a store in a temporary folder with two jobs, run `--jobs --data` on that folder and check the order, the numbers and the tab-separated fields. It should also cover the empty store, with nothing on stdout and exit code 0, and one refused combination with exit code 2. A report written with `--data` and N set to 2 should then match the second listed job, which pins the shared numbering.

@@ -20,12 +20,12 @@
 
 using namespace ardevo;
 
-// Turns the command line into one of four runs: a report PDF, a tour, a replay or the interactive
-// window. The platform plugin is settled from the raw arguments first, then the parser fills the
-// options that the guide reads once, in its constructor. The PDF run returns before any guide
-// exists; a tour and a replay can share one guide, tour first. Exit code 2 means wrong usage or an
-// unreadable script, 1 means the work itself failed. Locals go in reverse order, so the guide is
-// torn down while the application and any temporary folder still exist.
+// Turns the command line into one of five runs: a job list, a report PDF, a tour, a replay or the
+// interactive window. The platform plugin is settled from the raw arguments first, then the parser
+// fills the options that the guide reads once, in its constructor. The job list and the PDF run
+// return before any guide exists; a tour and a replay can share one guide, tour first. Exit code 2
+// means wrong usage or an unreadable script, 1 means the work itself failed. Locals go in reverse
+// order, so the guide is torn down while the application and any temporary folder still exist.
 int main(int argc, char *argv[])
 {
     keepImageMemory();
@@ -34,7 +34,7 @@
         const QByteArray a(argv[i]);
         // --version and --help answer without a display too.
         if (a == "--offscreen" || a == "--tour" || a == "--replay" || a == "--report-pdf" ||
-            a == "--version" || a == "-v" || a == "--help" || a == "-h")
+            a == "--jobs" || a == "--version" || a == "-v" || a == "--help" || a == "-h")
             offscreen = true;
     }
     // QApplication picks its platform plugin in its constructor, so this has to come before it. It
@@ -66,7 +66,10 @@
         QStringLiteral("report-pdf"),
         QStringLiteral("Write the service report of the N-th newest job to FILE (given after N)."),
         QStringLiteral("N"));
-    parser.addOptions({replay, tour, off, config, data, reportPdf});
+    QCommandLineOption jobs(
+        QStringLiteral("jobs"),
+        QStringLiteral("List the kept jobs, newest first, with the N that --report-pdf takes."));
+    parser.addOptions({replay, tour, off, config, data, jobs, reportPdf});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("With --report-pdf: the PDF to write."),
                                  QStringLiteral("[FILE]"));
@@ -76,6 +79,30 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The job list and the PDF run read the same store, so that their numbers agree.
+    const auto storePath = [&] {
+        return parser.isSet(data) ? Guide::reportStoreIn(parser.value(data))
+                                  : Guide::defaultReportStore();
+    };
+    if (parser.isSet(jobs)) {
+        // The list is a run of its own: nothing else asked for is dropped silently.
+        if (parser.isSet(reportPdf) || parser.isSet(tour) || parser.isSet(replay) ||
+            !parser.positionalArguments().isEmpty()) {
+            err << "usage: ardevo --jobs [--data DIR]\n";
+            return 2;
+        }
+        const ReportStore store(storePath());
+        const QList<JobSummary> kept = store.jobs();
+        if (kept.isEmpty())
+            err << "no jobs in " << store.path() << "\n";
+        int n = 0;
+        // One line a job, whatever line breaks its last heading has.
+        for (const JobSummary &job : kept) {
+            out << ++n << "\t" << jobWhen(job.started) << "\t" << job.heater << "\t"
+                << job.conclusion.simplified() << "\n";
+        }
+        return 0;
+    }
     if (parser.isSet(reportPdf)) {
         bool ok = false;
         // For "--report-pdf 2 out.pdf", n is 2 and out.pdf is the single positional argument. Text
@@ -89,8 +116,7 @@
         // No guide is built on this path, so its constructor can't register the fonts for the
         // document.
         registerPackagedFonts();
-        const ReportStore store(parser.isSet(data) ? Guide::reportStoreIn(parser.value(data))
-                                                   : Guide::defaultReportStore());
+        const ReportStore store(storePath());
         const std::optional<Job> job = store.newest(n);
         if (!job) {
             err << "no job " << n << ": the device keeps " << store.jobs().size() << "\n";
